Block copies are only cheap for some 32-bit pictures. Copying a 24-bit bitmap to a window or to another bitmap, copying a window's surface into a bitmap, and moving part of a picture within itself all open a painter. So does carrying the painted content over when a window's surface changes size. The present comments put a painter at several times the cost of a plain copy. These copies should be done directly on the pixel rows, with the same resulting pixels as today, including clipping and overlapping moves within one picture.

BitBlt first tries CopyRows and opens a QPainter with CompositionMode_Source when CopyRows returns false. CopyRows accepts a pair of pictures only if the target has a depth of 32 and the formats are equal, or if an ARGB32_Premultiplied source goes into an RGB32 target. It also refuses when both pictures have the same pixel address. Its own comment explains why this matters: a painter spreads the work over worker threads, at a cost several times that of the copy.

The pictures in play have three formats. EnsureSurface creates a window's surface as RGB32, and the DIB sections are BGR888 or ARGB32_Premultiplied according to their bit count, which the header of the layer also describes. That makes nine pairs of source and target, and CopyRows takes three of them: RGB32 to RGB32, premultiplied to premultiplied, and premultiplied to RGB32. The others go to the painter, although most of them need nothing more than moving three bytes or setting one.

EnsureSurface has the same weakness in another form. When the client size changes, it fills a new RGB32 picture with black and draws the old surface into it at (0, 0) through a painter. Both pictures are RGB32, so this is exactly the raw row copy that CopyRows already knows, but CopyRows is defined further down and is not used there. While a user drags a window's edge, this step probably runs for many successive sizes.

I want one function that always completes the copy, so that neither caller has to handle a refusal. CopyArea takes the target, the area, the source and the starting point, as CopyRows does, but returns nothing. It chooses a row function from the two formats, and the painter fallback moves inside it. It has to stand before EnsureSurface, so it goes into the anonymous namespace of winlayer, and CopyRows disappears from its later place.

The choice is made once per copy, in RowCopierFor, and the result is a function pointer called once per row. The alternative is to test the formats inside the pixel loop, or to keep adding conditions to the sameData expression. The first repeats a decision for each pixel, and the second does not work, because the new pairs differ in bytes per pixel and not only in permission. Separate row functions keep each conversion to a few lines that can be checked on their own.

For a 24-bit source going into a 32-bit target, each pixel is built with qRgb from the red, green and blue bytes, which sets the alpha to 255. This is right for both 32-bit formats, since an opaque premultiplied colour equals the plain colour. Take a pixel stored as the bytes 10, 20, 30 in blue, green, red order, copied to a window. Today sameData is false, CopyRows returns false, and the painter stores 0xFF1E140A. With the new code CopyRow24To32 stores qRgb(30, 20, 10), which is the same value, with no painter opened.

A window surface copied into a premultiplied bitmap needs care. RGB32 ignores its high byte, and that byte is not reliably 255, because a premultiplied source goes raw into an RGB32 target. A raw copy back into a premultiplied bitmap would turn that leftover byte into real transparency. If a surface pixel holds 0x00102030, the painter treats it as opaque and the bitmap should get 0xFF102030. CopyRow32Opaque therefore sets the high byte on each pixel. Into a 24-bit bitmap the high byte is simply dropped.

One pair stays with the painter: a premultiplied source into a 24-bit target. The target has no alpha, so the stored value depends on how the painter treats a translucent premultiplied colour. I would have to reproduce that rule exactly, and I have not established it for each Qt version the program might use. Results must not change, so RowCopierFor returns a null pointer for this pair, and also for a source format it does not know. CopyArea then paints with the source composition just as BitBlt does now.

The other refusal concerns a picture copied onto itself, which the present comment leaves to the painter because it reads before it writes. The same guarantee is available directly. Within a row, memmove tolerates overlap. Between rows, the order has to depend on the direction: when the source rows lie above the target rows, the copy must start at the bottom, otherwise it would read rows it has already overwritten.

Consider a picture with four rows A, B, C, D, where rows 0 to 2 are copied to row 1. The shift is -1 vertically. CopyArea writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and the picture becomes A, A, B, C. Going from top to bottom would give A, A, A, A. When the source lies below the target, the shift is positive and the top-down order is the safe one. With a vertical shift of zero either order works, because memmove covers the horizontal overlap. Only the raw row functions can meet this case, since one picture has one format.

Clipping keeps the rule CopyRows has. The area is cut to the target's rectangle and to the source's rectangle moved into target coordinates, and an empty result ends the call without touching anything. The byte offsets are the part that changes: CopyRows multiplies both columns by 4, while the target and the source can now have different pixel sizes, so each offset uses its own depth divided by 8. The row addresses still come from scanLine and constScanLine, so the padding at the end of 24-bit lines needs no special treatment.

In EnsureSurface I keep the condition that the old surface is not null and the new size is not empty. EnsureSurface passes the whole rectangle of the old surface and lets the clipping decide. Growing from 100x50 to 120x40 copies the common 100x40 pixels, and the strip on the right keeps the black from fill. The old painter call drew with the default composition, but an RGB32 source is opaque, so the visible result is the same.

BitBlt keeps its return values and still schedules the repaint for a window context after the copy. Callers such as the offscreen buffer, which copies its bitmap to the target at (0, 0), need no change. I see no reason to touch the raster operation argument, since the comment already says it is ignored and the source replaces the target.

A test should fill small bitmaps through the bits pointer of CreateDIBSection and compare bytes after BitBlt. The useful cases are 24 to 24 with an odd width so that the lines have padding, 24 to 32 with the alpha checked as 255, and a window surface into both kinds of bitmap. Moves of one row and one column within a picture, in all four directions and at both bit depths, pin down the overlap order. A rectangle that hangs over the edges with a negative start, and a surface that keeps its content while the window grows and shrinks, cover the clipping.

@@ -94,6 +94,95 @@
     return it == list.end() ? nullptr : it->get();
 }
 
+// Copies count pixels of one row. The raw copiers allow the two rows to overlap.
+using TRowCopier = void (*)(uchar* to, const uchar* from, int count);
+
+void CopyRow32(uchar* to, const uchar* from, int count) { std::memmove(to, from, size_t(count) * 4); }
+
+void CopyRow24(uchar* to, const uchar* from, int count) { std::memmove(to, from, size_t(count) * 3); }
+
+// Blue, green, red bytes become opaque 32-bit pixels, which are the same with and without
+// premultiplied alpha.
+void CopyRow24To32(uchar* to, const uchar* from, int count)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(to);
+    for (int i = 0; i < count; ++i, from += 3)
+        pixels[i] = qRgb(from[2], from[1], from[0]);
+}
+
+// RGB32 ignores its alpha byte, which may hold anything; a target with alpha needs it set.
+void CopyRow32Opaque(uchar* to, const uchar* from, int count)
+{
+    QRgb* pixels = reinterpret_cast<QRgb*>(to);
+    const QRgb* source = reinterpret_cast<const QRgb*>(from);
+    for (int i = 0; i < count; ++i)
+        pixels[i] = source[i] | 0xFF000000u;
+}
+
+void CopyRow32To24(uchar* to, const uchar* from, int count)
+{
+    const QRgb* source = reinterpret_cast<const QRgb*>(from);
+    for (int i = 0; i < count; ++i, to += 3) {
+        to[0] = uchar(qBlue(source[i]));
+        to[1] = uchar(qGreen(source[i]));
+        to[2] = uchar(qRed(source[i]));
+    }
+}
+
+// The copier that stores what painting with the source composition would store, for the three
+// formats of the layer: RGB32 surfaces, BGR888 and premultiplied ARGB bitmaps. Null where the
+// painter has to do it: a translucent picture going into one of 24 bits.
+TRowCopier RowCopierFor(QImage::Format target, QImage::Format source)
+{
+    switch (source) {
+    case QImage::Format_BGR888:
+        return target == QImage::Format_BGR888 ? CopyRow24 : CopyRow24To32;
+    case QImage::Format_RGB32:
+        if (target == QImage::Format_BGR888)
+            return CopyRow32To24;
+        return target == QImage::Format_RGB32 ? CopyRow32 : CopyRow32Opaque;
+    case QImage::Format_ARGB32_Premultiplied:
+        // A premultiplied source may go raw into an RGB32 target, because that target ignores
+        // the alpha byte.
+        if (target == QImage::Format_BGR888)
+            return nullptr;
+        return CopyRow32;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the area of the target with the source's pixels from the given point on; what lies
+// outside either picture is left out. The rows are copied directly wherever a copier exists: the
+// whole window picture is copied this way on every paint, which a painter spreads over worker
+// threads at a cost several times the copy. Both pictures may be the same one.
+void CopyArea(QImage& target, QRect area, const QImage& source, QPoint from)
+{
+    const TRowCopier copyRow = RowCopierFor(target.format(), source.format());
+    if (!copyRow) {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area, source, QRect(from, area.size()));
+        return;
+    }
+    // The part of the area that lies inside both pictures.
+    const QPoint shift = from - area.topLeft();
+    area &= target.rect();
+    area &= source.rect().translated(-shift);
+    if (area.isEmpty())
+        return;
+    const int targetPixel = target.depth() / 8;
+    const int sourcePixel = source.depth() / 8;
+    // Within one picture, content moving down is copied from the bottom up, so that no row is
+    // overwritten before it has been read.
+    const bool bottomUp = shift.y() < 0;
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = bottomUp ? area.bottom() - i : area.top() + i;
+        copyRow(target.scanLine(row) + area.left() * targetPixel,
+                source.constScanLine(row + shift.y()) + (area.left() + shift.x()) * sourcePixel, area.width());
+    }
+}
+
 // The surface keeps the window's client size; what was painted stays where it was.
 void EnsureSurface(TWindowRecord& rec)
 {
@@ -102,12 +191,9 @@
         return;
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::black);
-    // A painter is opened only when there is something to copy and a non-empty picture to copy it
-    // into.
-    if (!rec.surface.isNull() && !size.isEmpty()) {
-        QPainter painter(&surface);
-        painter.drawImage(0, 0, rec.surface);
-    }
+    // Copied only when there is something to copy and a non-empty picture to copy it into.
+    if (!rec.surface.isNull() && !size.isEmpty())
+        CopyArea(surface, rec.surface.rect(), rec.surface, QPoint(0, 0));
     rec.surface = surface;
 }
 
@@ -373,36 +459,6 @@
     return rec->surface.isNull() ? nullptr : &rec->surface;
 }
 
-// Copies the pixels as they are, row by row, where that is exactly what painting with the
-// source composition would store: both pictures 32 bits a pixel and the target without alpha
-// or of the same format. The whole window picture is copied this way on every paint, which a
-// painter spreads over worker threads at a cost several times the copy. False when the
-// formats do not allow it.
-bool CopyRows(QImage& target, QRect area, const QImage& source, QPoint from)
-{
-    // A premultiplied source may go raw into an RGB32 target, because that target ignores the
-    // alpha byte.
-    const bool sameData =
-        target.format() == source.format() ||
-        (target.format() == QImage::Format_RGB32 && source.format() == QImage::Format_ARGB32_Premultiplied);
-    // A picture copied onto itself is left to the painter, which reads it before it writes.
-    if (!sameData || target.depth() != 32 || target.constBits() == source.constBits())
-        return false;
-    // The part of the area that lies inside both pictures.
-    const QPoint shift = from - area.topLeft();
-    area &= target.rect();
-    area &= source.rect().translated(-shift);
-    // When the pictures do not overlap, there is nothing to copy; the copy still counts as done,
-    // so no painter is used.
-    if (area.isEmpty())
-        return true;
-    const size_t rowBytes = size_t(area.width()) * 4;
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        std::memcpy(target.scanLine(row) + area.left() * 4,
-                    source.constScanLine(row + shift.y()) + (area.left() + shift.x()) * 4, rowBytes);
-    return true;
-}
-
 }  // namespace
 
 // Describes the context's picture in place, and Scan0 points at its pixels. For a window context
@@ -428,11 +484,7 @@
     QImage* source = DCImage(src);
     if (!target || !source)
         return 0;
-    if (!CopyRows(*target, QRect(x, y, width, height), *source, QPoint(srcX, srcY))) {
-        QPainter painter(target);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(x, y, width, height), *source, QRect(srcX, srcY, width, height));
-    }
+    CopyArea(*target, QRect(x, y, width, height), *source, QPoint(srcX, srcY));
     // The context is non-null here because DCImage found a picture for it.
     if (const HDC__* context = Context(dst); context->kind == HDC__::Window)
         ShowPainted(context->hwnd);
